The export benchmarks time only one match, the longest one: first to 9 sets, 663 legs. A single point cannot tell the fixed cost of an export from the cost that every leg adds, so a slowdown in either looks the same. I want the export, and the library writing the same cells alone, also measured for two shorter matches, first to 2 and first to 5 sets. Each result of the library's side should also state its number of legs. The two longest-match benchmarks must keep their reported names, so that earlier results stay comparable.

The export benchmark and the library benchmark both get their match from `LongestMatchPlayed`. That function takes no argument and always prepares `Longest(501)`, which sets `setsToWin` to 9. Both measurements therefore describe a single match length. The cause is simply that the number of sets is fixed inside the setup and the playing function offers no way to ask for another.

One point is a weak basis for judging an export. Its time is a fixed part, such as creating the workbook and its folder, plus a part that grows with the record. At 663 legs the growing part probably dominates, so a regression in the fixed part could disappear in the noise. Yet that fixed part is probably what a player notices after a short match. With several lengths, the difference between two results divided by the difference in legs gives the cost per leg, and what is left over is the fixed cost.

The playing loop already works for any number of sets. It chooses the winner of the next leg from the current standing: whoever is behind in legs wins next, and when legs are level, whoever is behind in sets. If both are level, player 1 wins. Nothing in that choice mentions 9, so I can keep the logic as it stands and only parameterise the setup.

The lengths follow from that rule. Suppose a first-to-2 match. At 0:0 player 1 wins a leg, at 1:0 player 2 becomes the winner, and so on up to 19:19, where the 39th leg decides the set. Player 1 takes the first set, player 2 the second, and the third decides. That makes 3 sets of 39 legs, or 117. First to 5 gives 9 sets and 351 legs, and first to 9 gives 17 sets and 663 legs, which agrees with the number in the opening comment.

Today no argument could produce the 117-leg match, because every call returns the 663-leg one. With the new code `MatchPlayed(2)` returns a window holding 117 legs and `MatchPlayed(9)` returns one holding 663. I pick 2 and 5 as the shorter lengths because they spread the three points reasonably. From 117 to 351 legs is a step of 234, and from 351 to 663 a step of 312, so if the cost is not linear, the two slopes will differ.

The next question is where the played matches live. The current function keeps one window in a static pointer, and it has to keep it, because the benchmark library may call a benchmark function several times while it settles the iteration count. The direct extension would be a map from the number of sets to a window. I decide against that: each window is opened with `ShowModal` and is not closed here, so three modal windows would stay on screen together, and how the form base stacks them would have to be checked.

Instead I keep one window and remember which length it holds. If the requested length is the one in the window, the function returns at once. Otherwise it prepares a new match in the same window and plays it. The visit benchmark already restarts a finished match by calling `PrepareMatch` on an open window, so this use is not new to the program. `ShowModal` is still called only once, right after the first `PrepareMatch`, in the same order as now.

A replay can happen after an earlier benchmark has ended with `ui::ResetSeams()`, which brings back real message boxes and the real modal loop. The playing function must therefore call `QuietSeams` itself every time it plays, not just when it creates the window. The callers keep their own `QuietSeams` call, because on the early return the playing function does not touch the seams at all. I set the remembered length only after the last leg, so it never describes a half-played match.

Every replay starts with `winner` at 1 and `next` at 0, so a given length always yields the same sequence of visits. This matters for the comparison: the library's side reads its cells from a match that may have been played again since the export was timed, and it has to be the same match. If the score cycle carried over from one match to the next, the record texts could differ between the two sides.

The price of a single window is that matches are replayed when the length changes. The playing happens before the timing loop, so it does not enter the measured time, but it does lengthen the run. Registration order limits this. I register the shorter exports first, then the longest export, then the longest library run, and finally the shorter library runs. In the default order the lengths are 2, 5, 9, 9, 2 and 5, so the expensive 663-leg match is played once. A filter or another order costs extra playing, but does not alter what is timed.

Reported names need care, because someone may compare results by name. If I added arguments to `BM_LongestMatchExport`, the library would append them to the name and the old series would break. So the bodies move into `ExportMatch` and `WriteMatchDirectly`, which take the number of sets. The two existing benchmarks become thin functions that pass `kMostSets`, and the shorter lengths get their own benchmarks, `BM_MatchExport` and `BM_MatchLibxlsxwriter`. With `ArgName` their rows read `sets:2` and `sets:5`.

I considered the benchmark library's complexity fit, which would print a per-leg coefficient directly. Its linear model goes through the origin, however, so the fixed cost would only appear as a fitting error, and the fixed cost is half of the question. Plain results with the number of legs beside them are easier to read. The library's side closes with only a `rows` counter, so I add `legs` there, taken from the same match object. This is an extra column on the longest run as well, while its name and its timed work stay the same.

The constant `kMostSets` exists because 9 is now needed in three places: the setup and the two longest-match benchmarks. `Longest` keeps its name and its meaning, since the visit benchmark also uses it, and the playing function overrides `setsToWin` on the setup it returns. The opening comment has to mention the shorter matches, and the comment above the playing function has to explain the reuse of the window.

No unit test fits here, but the counters serve as the check. A run should show 117, 351 and 663 legs on the library's side, and `rows` should agree between the export and the library for each length, because the export reports `RecordRow() + 8` and the library reports the rows it captured from that export. It is also worth running the longest library benchmark alone through a filter, and then together with the shorter ones, to confirm that a replayed match gives the same counters as one played in a fresh window.

@@ -1,6 +1,7 @@
 // The two-player match: one visit typed into the match window and confirmed,
 // beside setting one label's text; and the export of the longest match the
-// settings allow (first to 9 sets of first to 20 legs: 663 legs), beside the
+// settings allow (first to 9 sets of first to 20 legs: 663 legs) and of two
+// shorter ones (first to 2 and to 5 sets: 117 and 351 legs), beside the
 // spreadsheet writer library writing the same cells alone.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -25,10 +26,13 @@
 
 using namespace bench;
 
+// The most sets to win that the settings allow.
+constexpr int kMostSets = 9;
+
 darts::MatchSetup Longest(int startScore) {
   darts::MatchSetup setup;
   setup.startScore = startScore;
-  setup.setsToWin = 9;
+  setup.setsToWin = kMostSets;
   setup.legsToWin = 20;
   setup.player1 = QStringLiteral("Анна");
   setup.player2 = QStringLiteral("Борис");
@@ -79,40 +83,50 @@
 
 BENCHMARK(BM_LabelSetText)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Plays the longest match through the window: every set and the match go to
-// their deciding leg; legs of 5 or 6 visits from 501.
-TForm_501d& LongestMatchPlayed() {
-  static TForm_501d* form = [] {
-    QuietSeams();
-    auto* f = new TForm_501d;
-    f->PrepareMatch(Longest(501));
-    f->ShowModal();
-    const darts::Match& match = f->Game();
-    int winner = 1;
-    size_t next = 0;
-    while (!match.MatchOver()) {
-      SendKey(f, Qt::Key_F7);
-      while (!match.LegOver()) {
-        const bool winnerThrows = match.CurrentThrower() == winner;
-        TypeVisit(f->Controls().MaskEdit1, winnerThrows ? NextVisit(*f, next) : 41);
-      }
-      SendKey(f, Qt::Key_F3);
-      const bool legsLevel = match.Legs(1) == match.Legs(2);
-      if (legsLevel && match.Sets(1) == match.Sets(2)) {
-        winner = 1;
-      } else if (legsLevel) {
-        winner = match.Sets(1) > match.Sets(2) ? 2 : 1;
-      } else {
-        winner = match.Legs(1) > match.Legs(2) ? 2 : 1;
-      }
-    }
-    return f;
-  }();
+// Plays a match of so many sets to win through the window: every set and the
+// match go to their deciding leg; legs of 5 or 6 visits from 501. One window
+// serves every length: it keeps the match last played until another length is
+// asked for, and the same length is always played the same way.
+TForm_501d& MatchPlayed(int setsToWin) {
+  static TForm_501d* form = nullptr;
+  static int played = 0;  // the sets to win of the match in the window
+  if (played == setsToWin) return *form;
+  QuietSeams();
+  darts::MatchSetup setup = Longest(501);
+  setup.setsToWin = setsToWin;
+  if (form) {
+    form->PrepareMatch(setup);
+  } else {
+    form = new TForm_501d;
+    form->PrepareMatch(setup);
+    form->ShowModal();
+  }
+  const darts::Match& match = form->Game();
+  int winner = 1;
+  size_t next = 0;
+  while (!match.MatchOver()) {
+    SendKey(form, Qt::Key_F7);
+    while (!match.LegOver()) {
+      const bool winnerThrows = match.CurrentThrower() == winner;
+      TypeVisit(form->Controls().MaskEdit1, winnerThrows ? NextVisit(*form, next) : 41);
+    }
+    SendKey(form, Qt::Key_F3);
+    const bool legsLevel = match.Legs(1) == match.Legs(2);
+    if (legsLevel && match.Sets(1) == match.Sets(2)) {
+      winner = 1;
+    } else if (legsLevel) {
+      winner = match.Sets(1) > match.Sets(2) ? 2 : 1;
+    } else {
+      winner = match.Legs(1) > match.Legs(2) ? 2 : 1;
+    }
+  }
+  played = setsToWin;
   return *form;
 }
 
-void BM_LongestMatchExport(benchmark::State& state) {
-  TForm_501d& form = LongestMatchPlayed();
+// The export of a match of so many sets to win, as its button does it.
+void ExportMatch(benchmark::State& state, int setsToWin) {
+  TForm_501d& form = MatchPlayed(setsToWin);
   QuietSeams();
   for (auto _ : state) {
     form.BitBtn12Click();
@@ -124,13 +138,21 @@
   state.counters["rows"] = form.Game().RecordRow() + 8;
   ui::ResetSeams();
 }
+
+// The shorter matches: beside the longest one they tell the fixed cost of an
+// export from what each leg adds. They come before it here and after it for
+// the library, so that the longest match is played only once.
+void BM_MatchExport(benchmark::State& state) { ExportMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchExport)->ArgName("sets")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_LongestMatchExport(benchmark::State& state) { ExportMatch(state, kMostSets); }
 BENCHMARK(BM_LongestMatchExport)->Unit(benchmark::kMillisecond);
 
 // The same cells with the same looks, written by the library directly: the
 // texts the export hands over, numbers where they read as numbers (with their
 // decimals), everything converted before the clock starts.
-void BM_LongestMatchLibxlsxwriter(benchmark::State& state) {
-  TForm_501d& form = LongestMatchPlayed();
+void WriteMatchDirectly(benchmark::State& state, int setsToWin) {
+  TForm_501d& form = MatchPlayed(setsToWin);
   QuietSeams();
   QVariantList values;
   automation::seams().called = [&values](const automation::Call& call) {
@@ -212,10 +234,16 @@
     }
     if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
   }
+  state.counters["legs"] = match.LegsPlayed();
   state.counters["rows"] = sheetRows;
 }
+
+void BM_LongestMatchLibxlsxwriter(benchmark::State& state) { WriteMatchDirectly(state, kMostSets); }
 BENCHMARK(BM_LongestMatchLibxlsxwriter)->Unit(benchmark::kMillisecond);
 
+void BM_MatchLibxlsxwriter(benchmark::State& state) { WriteMatchDirectly(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatchLibxlsxwriter)->ArgName("sets")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VANTREL_BENCH_MAIN()
